The painting tests mostly judge the screen by one or two pixels. After a resize, or when a hidden window is shown, a shifted row or a lost part of the picture would still pass. Please make these tests check the entire client area against drawing in which a misplaced pixel is noticeable, and make a mismatch say what was shown and what was expected. Also cover two windows drawn to at once, a window hidden a second time, shrinking and growing back, and single-pixel changes along a row. Existing checks must stay.

The tests here are about pictures reaching the screen, yet most of their evidence is a handful of points. The hidden-window test draws one pixel at 3,3 and reads that pixel back. The resize test reads 31,31 and 63,39. The only comparison over a whole client is the `shownAsDrawn` lambda inside `EveryPresentShowsTheWholePicture`, and its size, 37 by 5, is written into the loops, so no other test can use it.

The resize test has a second weakness, which is its choice of drawing. It fills the 32 by 32 client with white through `FillWhite`, so every pixel in the kept corner looks the same. A resize gives the client a new row width, so the old rows probably have to be laid out again, and that is where an off-by-one mistake would occur. In a plain white corner such a mistake leaves no trace at the point being read.

Suppose a resize wrongly put old row y - 1 into row y, for every row from 1 to 31. With the present fill, pixel 31,31 would still be white and 63,39 would still be black, so both checks would pass. With a colour of `RGB(x + 1, y + 1, 128)` at each point, pixel 0,1 should be `RGB(1, 2, 128)` but would show `RGB(1, 1, 128)`. A comparison over the full 64 by 40 client stops there and reports it.

So I need two things: a drawing in which position matters, and one comparison that any test can call. `Pattern` gives the colour for a point, and `FillPattern` draws it. Adding 1 to each coordinate keeps red and green distinct up to 255 by 255, which is far larger than any window I draw it in. The constant blue of 128 means the pattern is never black, so it cannot be mistaken for the cleared area after a resize.

For the comparison I take the expected colour as a callable, in a function template `Shows`. Comparing only with the DC would be simpler, but it has a blind spot: if a resize damaged the window's own pixels, the screen and the DC would agree on the wrong picture. After a resize or a show the test therefore states what the picture must be. Where the question is only whether a present is complete, `ShownAsDrawn` wraps `Shows` with `GetPixel` as the expectation.

The failure text deserves some care. The present lambda says only where the difference is. I want both colours as well, in red, green, blue order. `CLR_INVALID` needs its own wording, because its three low bytes are 255 and it would otherwise read as white. `Components` returns "nothing" for it, which separates a pixel that is not on screen from one that is wrongly white.

In the resize test I keep both point checks. `FillPattern` replaces the white fill, and a single white pixel at 31,31 preserves what the existing check expects. The full comparison then expects that white pixel, the pattern in the rest of the 32 by 32 corner, and black elsewhere. After the later draw at 63,39 the screen is compared with the DC over the whole 64 by 40 client, since that draw must not disturb anything else.

Growing is only half of resizing. In the new shrink test a 48 by 40 window is filled with the pattern, shrunk to 32 by 24 and grown back. I do not drain between the drawing and the shrink, so the resize happens while there is drawing still to show. The corner must survive, and the returned area must be black rather than the old pattern. The description of the resize in the platform's header promises exactly this: old pixels stay at the top left and new ones are black.

For hidden windows, the pattern is drawn around the existing pixel at 3,3 before the first show. The check that nothing is presented while hidden remains, and so does the one for a single present after showing. I then hide the window again, fill it with white, drain and show it. That covers a window that already has a picture on screen, which is a different state from one that has never been shown. I assert only the resulting picture there, not a present count, because I would have to check how many presents a second show may cause.

Two windows drawn to before the same queue call are a natural place for pictures to be mixed up. One gets the pattern at 24 by 12 and the other gets white at 20 by 16, so neither size nor content matches. A single `PeekMessageA` must present each of them once. After that, one pixel changes in the second window only: its count goes up again, while the first window's count and picture stay as they were.

The presenting test ends by reading just outside the client on the horizontal axis, at x = 64 and x = -1. The seam documents `CLR_INVALID` for anything outside the client area, so I add the vertical counterparts for the 64 by 48 window, at y = 48 and y = -1. I also compare the whole client at that point, because several separate presents have built up the picture by then and the earlier drawing must still be there.

In the partial-present test, the loop changes only column 16 of row 1 and checks only that pixel. I add the whole comparison to each step. Then I fill the client with the pattern and change every column of row 2 in turn, draining each time. If a present skipped a change at column 34, the present loop would never reach that column, whereas the sweep expects `other` there and would find the old pattern colour. `other` is pure red or pure green with no blue, so it always differs from the pattern.

The local lambda in that test becomes a call to the shared helper with 37 and 5. Keeping its name means the later uses read as before. I considered moving the helpers into the fixture for other tests, but only painting needs them, and the anonymous namespace here already holds `SameRect` and `FillWhite`.

The cost is more pixel reads. The largest picture is 64 by 48, or 3,072 points, and the sweep makes 37 comparisons of 185 points, which is 6,845. That should be acceptable for a test, and the small windows are chosen to keep it so. `<string>` is included directly, since the failure text now builds strings in this file.

@@ -1,6 +1,9 @@
 // Painting: the invalid area behind WM_PAINT, the window's own DC, and
-// drawing reaching the screen at the next call into the queue.
+// drawing reaching the screen at the next call into the queue. Pictures are
+// compared over the whole client, so a misplaced row or column is noticed.
 #include "user_fixture.h"
+
+#include <string>
 
 using UserPainting = UserTest;
 
@@ -16,6 +19,50 @@
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             SetPixel(dc, x, y, RGB(255, 255, 255));
+}
+
+// A colour of its own for every pixel of a client up to 255 by 255, and never black, so a picture
+// that is shifted or cut does not look right by chance.
+COLORREF Pattern(int x, int y)
+{
+    return RGB(x + 1, y + 1, 128);
+}
+
+void FillPattern(HDC dc, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(dc, x, y, Pattern(x, y));
+}
+
+// "red,green,blue" for failure messages. CLR_INVALID would otherwise read as white.
+std::string Components(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "nothing";
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// Compares every pixel on screen with expected(x, y) and reports the first that differs.
+template <typename Expected>
+testing::AssertionResult Shows(HWND window, int width, int height, Expected expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF shown = PlatformReadWindowPixel(window, x, y);
+            const COLORREF wanted = expected(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "differs at " << x << "," << y << ": shows " << Components(shown)
+                                                   << ", expected " << Components(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same with the DC's own pixels as the expected ones.
+testing::AssertionResult ShownAsDrawn(HWND window, HDC dc, int width, int height)
+{
+    return Shows(window, width, height, [dc](int x, int y) { return GetPixel(dc, x, y); });
 }
 }  // namespace
 
@@ -80,6 +127,7 @@
     // The last argument opens the window hidden.
     HWND window = Open(kFramed, 16, 16, false);
     InvalidateRect(window, nullptr, FALSE);
+    FillPattern(GetDC(window), 16, 16);
     SetPixel(GetDC(window), 3, 3, RGB(9, 8, 7));
     Drain();
     EXPECT_EQ(Count(WM_PAINT), 0);
@@ -90,6 +138,15 @@
     EXPECT_EQ(PlatformPresentCount(window), 1u);
     // A pixel drawn while hidden appears once the window is shown.
     EXPECT_EQ(PlatformReadWindowPixel(window, 3, 3), RGB(9, 8, 7));
+    EXPECT_TRUE(Shows(window, 16, 16, [](int x, int y) { return x == 3 && y == 3 ? RGB(9, 8, 7) : Pattern(x, y); }));
+
+    // Hidden again, the window already has a picture on screen, which the new drawing replaces.
+    ShowWindow(window, SW_HIDE);
+    FillWhite(GetDC(window), 0, 0, 16, 16);
+    Drain();
+    ShowWindow(window, SW_SHOW);
+    Drain();
+    EXPECT_TRUE(Shows(window, 16, 16, [](int, int) { return RGB(255, 255, 255); })) << "hidden a second time";
 }
 
 TEST_F(UserPainting, DrawingReachesTheScreenAtTheNextQueueCallAsOnePresent)
@@ -123,13 +180,43 @@
     // x = 64 is one past the 64-pixel width.
     EXPECT_EQ(PlatformReadWindowPixel(window, 64, 0), CLR_INVALID);
     EXPECT_EQ(PlatformReadWindowPixel(window, -1, 0), CLR_INVALID);
+    // The same above and below the 48 rows.
+    EXPECT_EQ(PlatformReadWindowPixel(window, 0, 48), CLR_INVALID);
+    EXPECT_EQ(PlatformReadWindowPixel(window, 0, -1), CLR_INVALID);
+    EXPECT_TRUE(ShownAsDrawn(window, dc, 64, 48)) << "later presents keep the earlier drawing";
+}
+
+TEST_F(UserPainting, EachWindowIsShownItsOwnPictureByItsOwnPresent)
+{
+    HWND first = Open(kFramed, 24, 12);
+    HWND second = Open(kFramed, 20, 16);
+    const unsigned firstBefore = PlatformPresentCount(first);
+    const unsigned secondBefore = PlatformPresentCount(second);
+    FillPattern(GetDC(first), 24, 12);
+    FillWhite(GetDC(second), 0, 0, 20, 16);
+    MSG msg;
+    // One call into the queue shows both windows.
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_EQ(PlatformPresentCount(first), firstBefore + 1);
+    EXPECT_EQ(PlatformPresentCount(second), secondBefore + 1);
+    EXPECT_TRUE(Shows(first, 24, 12, Pattern));
+    EXPECT_TRUE(Shows(second, 20, 16, [](int, int) { return RGB(255, 255, 255); }));
+
+    SetPixel(GetDC(second), 19, 15, RGB(255, 0, 0));
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_EQ(PlatformPresentCount(first), firstBefore + 1) << "not drawn to, not presented";
+    EXPECT_EQ(PlatformPresentCount(second), secondBefore + 2);
+    EXPECT_TRUE(Shows(first, 24, 12, Pattern)) << "untouched by the other window's present";
+    EXPECT_TRUE(ShownAsDrawn(second, GetDC(second), 20, 16));
 }
 
 TEST_F(UserPainting, ResizingKeepsTheCornerBlackensTheRestAndRepaintsAll)
 {
     HWND window = Open(kFramed, 32, 32);
     HDC dc = GetDC(window);
-    FillWhite(dc, 0, 0, 32, 32);
+    // The pattern shows a row or column out of place, which a plain white corner would hide.
+    FillPattern(dc, 32, 32);
+    SetPixel(dc, 31, 31, RGB(255, 255, 255));
     Drain();
     SeenMessages().clear();
     // The handler checks that the paint covers the whole new 64 by 40 client, then returns true so
@@ -149,9 +236,31 @@
     // After the resize, the old pixels stay at the top left and the new area is black.
     EXPECT_EQ(PlatformReadWindowPixel(window, 31, 31), RGB(255, 255, 255)) << "kept";
     EXPECT_EQ(PlatformReadWindowPixel(window, 63, 39), RGB(0, 0, 0)) << "new area";
+    EXPECT_TRUE(Shows(window, 64, 40, [](int x, int y) {
+        if (x == 31 && y == 31)
+            return RGB(255, 255, 255);
+        return x < 32 && y < 32 ? Pattern(x, y) : RGB(0, 0, 0);
+    }));
     SetPixel(dc, 63, 39, RGB(1, 2, 3));
     Drain();
     EXPECT_EQ(PlatformReadWindowPixel(window, 63, 39), RGB(1, 2, 3)) << "the DC draws into the new block";
+    EXPECT_TRUE(ShownAsDrawn(window, dc, 64, 40));
+}
+
+TEST_F(UserPainting, ShrinkingKeepsTheCornerAndGrowingBackDoesNotRestoreTheRest)
+{
+    HWND window = Open(kFramed, 48, 40);
+    HDC dc = GetDC(window);
+    FillPattern(dc, 48, 40);
+    // There is no drain in between, so the size changes while there is drawing still to show.
+    SetClientSize(window, 32, 24);
+    Drain();
+    EXPECT_TRUE(Shows(window, 32, 24, Pattern)) << "the corner is kept";
+    SetClientSize(window, 48, 40);
+    Drain();
+    EXPECT_TRUE(Shows(window, 48, 40, [](int x, int y) { return x < 32 && y < 24 ? Pattern(x, y) : RGB(0, 0, 0); }))
+        << "what was cut off comes back black";
+    EXPECT_TRUE(ShownAsDrawn(window, dc, 48, 40));
 }
 
 // Only what changed since the last present is written out, yet each shows
@@ -162,15 +271,7 @@
 {
     HWND window = Open(kFramed, 37, 5);
     HDC dc = GetDC(window);
-    // Every screen pixel is compared with the DC, and the first difference is reported with its
-    // coordinates.
-    auto shownAsDrawn = [&] {
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 37; ++x)
-                if (PlatformReadWindowPixel(window, x, y) != GetPixel(dc, x, y))
-                    return testing::AssertionFailure() << "differs at " << x << "," << y;
-        return testing::AssertionSuccess();
-    };
+    auto shownAsDrawn = [&] { return ShownAsDrawn(window, dc, 37, 5); };
     Drain();
     const COLORREF background = GetPixel(dc, 16, 1);
     // `other` always differs from the background. Changing the pixel and back twice checks that a
@@ -180,6 +281,19 @@
         SetPixel(dc, 16, 1, colour);
         Drain();
         EXPECT_EQ(PlatformReadWindowPixel(window, 16, 1), colour);
+        EXPECT_TRUE(shownAsDrawn());
+    }
+
+    // Every column of a row changes alone, so a change is found wherever in a run it lies. `other`
+    // has no blue and so differs from every colour of the pattern.
+    FillPattern(dc, 37, 5);
+    Drain();
+    EXPECT_TRUE(Shows(window, 37, 5, Pattern));
+    for (int x = 0; x < 37; ++x) {
+        SetPixel(dc, x, 2, other);
+        Drain();
+        EXPECT_EQ(PlatformReadWindowPixel(window, x, 2), other);
+        EXPECT_TRUE(shownAsDrawn()) << "after changing column " << x;
     }
 
     // These are the first and the last pixel of the picture.
